SwvpCompileSeam gets its starting value from an ordinary function call, so the language allows that work to run as start-up code each time the module loads. Until it has run, the seam holds null pointers. The seam should hold its default entries from the outset, with no start-up code needed to fill it in. SwvpDefaultCompileSeam must keep returning the same three entries.

SwvpCompileSeam is a global whose initializer calls SwvpDefaultCompileSeam(). That function is not constexpr, so its call is not a constant expression, and the language treats the variable as dynamically initialized. A compiler may fold the call when it optimizes, but nothing obliges it to. Without folding, the module carries a start-up function that calls SwvpDefaultCompileSeam() and stores three pointers which are already known when the file is compiled.

These definitions contain no loop or per-vertex work to speed up, so the cost worth taking out is this load-time one. It is small, and I expect the gain to be small too: a few instructions and one start-up entry, most noticeable in unoptimized builds. The second benefit is ordering. A dynamically initialized global is zero until its initializer runs, and the order between source files is unspecified, so an early reader could find null entries in the seam.

The three entries are addresses of functions in this file, and such addresses are valid constant expressions. I can therefore put them in a constexpr SWVP_COMPILE_SEAM named DefaultSeam inside the anonymous namespace and initialize SwvpCompileSeam by copying it. The struct holds only function pointers, so the copy is itself a constant expression and the language guarantees static initialization. Marking SwvpDefaultCompileSeam constexpr would be the other route, but that makes the function implicitly inline, while its declaration is shared with other files that call it and need an ordinary external definition. The constinit keyword would state the intent directly, but it needs C++20, and I do not want to raise the language requirement for this.

Take an initializer in another file that calls SwvpCompileSeam.CompileVariant before this file's start-up code has run. Under the present lines, if the compiler has not folded the call, CompileVariant is still null and the call goes through a null pointer. Under the new lines it already points at CompileNothing, which returns SWVP_FAILURE, that is 4. Now take the later assignment SwvpCompileSeam = SwvpDefaultCompileSeam(), which the state module and the program tests both make. It yields FindNoTemplate, UseNoTemplate and CompileNothing before and after, because the function now returns a copy of DefaultSeam with the same entries in the same order.

SwvpCompileSeam itself has to stay non-const, since tests replace its entries; only the starting value is constant. In a position-independent build the loader may still relocate the three addresses, but that happens before any initializer in the module runs. No caller has to change. A test can pin down that the three members of SwvpCompileSeam equal those of SwvpDefaultCompileSeam() after a reset. The absence of start-up code is better checked by looking at the object file of an unoptimized build, because a test body runs too late to observe it.

@@ -26,15 +26,26 @@
     return SWVP_FAILURE;
 }
 
+// The seam's starting value. The entries are addresses of functions in this file, so the record is a
+// constant expression and whatever is initialised from it needs no code at load time.
+constexpr SWVP_COMPILE_SEAM DefaultSeam{
+    FindNoTemplate,
+    UseNoTemplate,
+    CompileNothing,
+};
+
 } // namespace
 
 void SwvpInitConstTables() {}
 
 SWVP_COMPILE_SEAM SwvpDefaultCompileSeam() {
-    return SWVP_COMPILE_SEAM{FindNoTemplate, UseNoTemplate, CompileNothing};
+    return DefaultSeam;
 }
 
-SWVP_COMPILE_SEAM SwvpCompileSeam = SwvpDefaultCompileSeam();
+// Copied from the constant, not from the function above: a call to a function that is not constexpr would
+// make this a dynamic initialisation, and the entries would be null until it has run.
+// Not const itself: tests put their own entries in.
+SWVP_COMPILE_SEAM SwvpCompileSeam = DefaultSeam;
 
 __attribute__((weak)) SWVP_FETCH_GEN* SwvpCreateFetchGen(SWVP_CONTEXT*, uint32_t) {
     return nullptr;
